The arrow buttons on the radio favourites tab show icons only and have no tooltip, so nothing tells the user what they do. The arrows on both inner tabs should say in their tooltips, in the window's language, what they do and which grid key does the same.

The toolbar actions start with an empty string as their text, and the callback given to keepTranslated then sets texts on UPItem and DownItem only. TBXItem13 and TBXItem14 get none, because the radio toolbar shows icons only. QAction::toolTip() falls back to the action's text, so on the radio tab an empty text also means an empty tooltip. Hovering over those arrows shows nothing. On the TV tab the tooltip merely repeats the caption. Both grids already move their selected rows with Ctrl+Up and Ctrl+Down, but neither toolbar mentions these keys.

I set an explicit tooltip on all four actions, made of the caption and the key. Giving TBXItem13 and TBXItem14 a text would also produce a tooltip, but it would not mention the key, and it would give captions to actions that deliberately have none. I also avoid setShortcut: the grids handle these keys themselves, and a shortcut on the actions could take the key away from them or become ambiguous between the two tabs. The tooltip reuses tr("Up") and tr("Down") through the captions, so it needs no new text to translate. QKeySequence supplies the key's name in the platform's own form.

The tooltips have to be built inside the keepTranslated callback, after the two setText calls. That way a change of language rebuilds them from the new captions, and the key names are read again too. The comment above the callback says that the radio actions get no text, so it now has to mention their tooltips.

With English texts and key names on a desktop that writes the modifier as Ctrl, TBXItem13->toolTip() is empty today and UPItem->toolTip() is "Up". Afterwards both are "Up (Ctrl+Up)", and DownItem and TBXItem14 both give "Down (Ctrl+Down)". A test should check that the tooltips match across the tabs, that the text of TBXItem13 and TBXItem14 stays empty, and that the tooltips follow a change of language. It should build the expected key name with QKeySequence, because the native form differs between platforms.

@@ -7,6 +7,7 @@
 #include "app/favourites_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QStyle>
 
@@ -53,12 +54,22 @@
     glPageControl2->addTab(innerPage(context, DBGridEh9, UPItem, DownItem, true), QString());
     glPageControl2->addTab(innerPage(context, DBGridEh7, TBXItem13, TBXItem14, false), QString());
     // The tabs and actions are created with empty texts and get them here. The radio tab's actions
-    // get none, since its toolbar shows icons only.
+    // get tooltips but no texts, since its toolbar shows icons only. The tooltips of both tabs
+    // name the key that makes the same move in the grids.
     keepTranslated(this, [this] {
         glPageControl2->setTabText(0, tr("ТВ"));
         glPageControl2->setTabText(1, tr("Радио"));
         UPItem->setText(tr("Up"));
         DownItem->setText(tr("Down"));
+        // As in "Up (Ctrl+Up)".
+        const auto tipWithKey = [](const QString& text, Qt::Key key) {
+            const QKeySequence keys(Qt::CTRL | key);
+            return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+        };
+        const QString upTip = tipWithKey(UPItem->text(), Qt::Key_Up);
+        const QString downTip = tipWithKey(DownItem->text(), Qt::Key_Down);
+        for (QAction* up : {UPItem, TBXItem13}) up->setToolTip(upTip);
+        for (QAction* down : {DownItem, TBXItem14}) down->setToolTip(downTip);
     });
     // Connected after the tabs are added, because adding the first one already changes the current
     // index and would run the filter during construction.
